The comment in the SymPy comparison test says that KALMIRO_SYMPY_SEED picks another corpus for a wider run by hand. The number of formulas is fixed at 320, however, so a new seed gives different formulas and never more of them. Let KALMIRO_SYMPY_COUNT choose the corpus size, from 1 to 100000, and treat any other value as unset, as a malformed seed is today. A larger corpus should have to compare proportionally more points. The closing line and any failure should name the settings in use, so that a run can be repeated. Without the variable, 320 formulas and the present limits stay.

The SymPy comparison starts derivative_reference.py with a fixed argument of 320 and an optional seed from KALMIRO_SYMPY_SEED. The comment promises "a wider run by hand", but the seed only replaces one corpus with another. The size is written into the command string and again into `EXPECT_EQ(formulas, 320)`, so somebody who wants 5000 formulas has to change the source in both places. That gap is worth closing, because a rare simplification error is more likely to show up in a large corpus than in 320 formulas.

A second environment variable fits best, since the seed already arrives that way and the test is normally started by a test runner. A custom command-line flag would need its own `main` or a parser, and neither belongs in this test. Running the test several times with different seeds is possible today, but it means a loop outside the test and a separate verdict for each run. I therefore add KALMIRO_SYMPY_COUNT and read it beside the seed.

The two values belong together, so I put them in a small struct, `Corpus`, which is filled by `corpusFrom` from the two raw texts. The function takes the texts as arguments and does not call `getenv` itself. A test can then check the parsing without touching the process environment, and without needing python3 or SymPy at all. Only the comparison test reads the real variables.

The seed rule has to stay as it is. Today a seed with any character other than a digit becomes `nullptr`, and an empty seed adds nothing to the command. In `corpusFrom` both cases leave `corpus.seed` empty, and a seed made of digits is passed on as text, leading zeros included. The script therefore gets the same arguments as before for every value of KALMIRO_SYMPY_SEED when no count is set.

The count follows the same digits-only rule and then has to lie between 1 and 100000. Zero is refused because a comparison of no formulas proves nothing. The upper bound keeps a slip of the keyboard from starting an enormous run, and it also keeps `kDefaultPoints * count` at 100000000 or less, which fits an `int` on the platforms in use. I convert with `strtol`, which saturates for an overlong string of digits, so such a text fails the range check, whereas `std::stoi` would throw.

Any other count falls back to 320, as a malformed seed falls back to the default. Failing the test for a bad count would be stricter, but then the two variables would behave differently for the same mistake. The weakness of a silent fallback is that the person may believe that 5000 formulas were checked. The closing line answers that, because it names the settings that were really used.

The limit on compared points needs some thought. The present check is `EXPECT_GT(compared, 1000)` for 320 formulas, which is a little over three points per formula. If it stayed at 1000 for a corpus of 5000, most of the comparisons could vanish unnoticed. So `pointFloor` scales it: 320 formulas still give 1000, and 5000 formulas give 15625. I infer that the share of usable points is about the same in a larger corpus, since the formulas are generated in the same way.

Scaling downwards is less sound. A corpus of 20 would get a limit of 62, and a handful of formulas with narrow domains could miss it without any error in the derivative. I therefore apply the limit only from 320 formulas upwards. Below that size the test still requires the exact number of formulas, and the closing line shows how many points were compared, so a small run that compared nothing can be recognised.

Reproducing a failure matters more once the size varies, because the seed alone no longer identifies the corpus. `settings` writes both values in the form in which they are set in a shell, and a `SCOPED_TRACE` placed before the script starts attaches that text to every failure that follows in the test. The script's standard error goes to /dev/null, so I also print the command when its exit status is not 0. It is printed without the redirection, so running it by hand shows the script's own message.

Take KALMIRO_SYMPY_SEED=7 together with KALMIRO_SYMPY_COUNT=5000. The present lines ignore the count, pass 320 and 7 to the script, and expect 320 formulas and more than 1000 points. The new lines pass 5000 and 7, expect 5000 formulas and more than 15625 points, and end with "(KALMIRO_SYMPY_COUNT=5000 KALMIRO_SYMPY_SEED=7)". With neither variable set, both versions pass only 320, and the closing line gains "(KALMIRO_SYMPY_COUNT=320)".

One assumption remains to be checked in the script: that its first argument is the number of formulas and that it delivers exactly that many for any size up to 100000. The existing check on 320 makes the first part very probable. If the script delivered fewer for a large request, `EXPECT_EQ(formulas, corpus.count)` would report it, which is the right outcome for a run that is narrower than requested.

The new test should pin down the boundaries of the parsing: both variables missing, both empty, 1, 100000, 100001, 0, a sign, a stray letter, leading zeros and a number too long for any integer type. It should also show that a bad count does not discard a good seed, and that a bad seed does not discard a good count. Finally, it should fix the scaled limits and the exact text of the settings, since people will copy that text to repeat a run.

@@ -303,6 +303,42 @@
   return out;
 }
 
+// The corpus of the comparison with SymPy: how many formulas are generated,
+// and from which seed (empty: the script's own).
+struct Corpus {
+  static constexpr int kDefaultCount = 320;
+  static constexpr int kDefaultPoints = 1000;  // the default corpus must compare more
+  static constexpr int kMaxCount = 100000;
+
+  int count = kDefaultCount;
+  std::string seed;
+
+  // The number of compared points to exceed, in proportion to the count.
+  int pointFloor() const { return kDefaultPoints * count / kDefaultCount; }
+
+  // The settings that select this corpus again, as a shell takes them.
+  std::string settings() const {
+    return "KALMIRO_SYMPY_COUNT=" + std::to_string(count) +
+           (seed.empty() ? "" : " KALMIRO_SYMPY_SEED=" + seed);
+  }
+};
+
+// The corpus for the texts of the two settings, null when not set. A text
+// that is not all digits, or a count out of range, counts as not set.
+Corpus corpusFrom(const char* count, const char* seed) {
+  const auto isNumber = [](const char* text) {
+    return text && *text &&
+           std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  };
+  Corpus corpus;
+  if (isNumber(seed)) corpus.seed = seed;
+  if (isNumber(count)) {
+    const long n = std::strtol(count, nullptr, 10);  // the largest long when too long
+    if (n >= 1 && n <= Corpus::kMaxCount) corpus.count = static_cast<int>(n);
+  }
+  return corpus;
+}
+
 bool nowhereDefined(const std::string& f, int mode, const std::vector<std::string>& fields) {
   for (std::size_t i = 2; i < fields.size(); ++i) {
     double v = 0;
@@ -311,21 +347,56 @@
   return true;
 }
 
-// Our derivative of 320 generated formulas against SymPy's: the text must
+TEST(Derivative, CorpusSettings) {
+  struct Row {
+    const char* count;
+    const char* seed;
+    int expectedCount;
+    const char* expectedSeed;
+  };
+  const Row rows[] = {
+      {nullptr, nullptr, 320, ""},
+      {"", "", 320, ""},
+      {"1", nullptr, 1, ""},
+      {"5000", "7", 5000, "7"},
+      {"007", "007", 7, "007"},
+      {"100000", nullptr, 100000, ""},
+      {"100001", "7", 320, "7"},  // a bad count leaves the seed alone
+      {"99999999999999999999999999", nullptr, 320, ""},
+      {"0", "0", 320, "0"},
+      {"-5", "-5", 320, ""},
+      {"64", "7x", 64, ""},  // and a bad seed the count
+  };
+  for (const Row& r : rows) {
+    const Corpus corpus = corpusFrom(r.count, r.seed);
+    EXPECT_EQ(corpus.count, r.expectedCount) << corpus.settings();
+    EXPECT_EQ(corpus.seed, r.expectedSeed) << corpus.settings();
+  }
+  EXPECT_EQ(corpusFrom(nullptr, nullptr).pointFloor(), 1000);
+  EXPECT_EQ(corpusFrom("5000", nullptr).pointFloor(), 15625);
+  EXPECT_EQ(corpusFrom("100000", nullptr).pointFloor(), 312500);
+  EXPECT_EQ(corpusFrom(nullptr, nullptr).settings(), "KALMIRO_SYMPY_COUNT=320");
+  EXPECT_EQ(corpusFrom("5000", "7").settings(), "KALMIRO_SYMPY_COUNT=5000 KALMIRO_SYMPY_SEED=7");
+}
+
+// Our derivative of generated formulas (320 unless KALMIRO_SYMPY_COUNT asks
+// for another number) against SymPy's: the text must
 // compile, and its values must agree wherever both are defined. The
 // evaluator rounds results to 10 decimals, hence the small absolute term.
 TEST(Derivative, AgreesWithSympy) {
   int status = 0;
   const std::string script =
       std::string(KALMIRO_SOURCE_DIR) + "/tests/analysis/derivative_reference.py";
-  // KALMIRO_SYMPY_SEED picks another corpus for a wider run by hand.
-  const char* seed = std::getenv("KALMIRO_SYMPY_SEED");
-  if (seed && std::string(seed).find_first_not_of("0123456789") != std::string::npos)
-    seed = nullptr;
-  const std::string out =
-      run("python3 " + script + " 320 " + (seed ? seed : "") + " 2>/dev/null", status);
+  // For a run by hand, KALMIRO_SYMPY_COUNT sets the size of the corpus and
+  // KALMIRO_SYMPY_SEED picks another one.
+  const Corpus corpus =
+      corpusFrom(std::getenv("KALMIRO_SYMPY_COUNT"), std::getenv("KALMIRO_SYMPY_SEED"));
+  SCOPED_TRACE(corpus.settings());
+  const std::string command =
+      "python3 " + script + " " + std::to_string(corpus.count) + " " + corpus.seed;
+  const std::string out = run(command + " 2>/dev/null", status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) GTEST_SKIP() << "python3-sympy missing";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
   std::istringstream lines(out);
   std::string line;
   int formulas = 0, compared = 0, failures = 0;
@@ -375,9 +446,14 @@
       }
     }
   }
-  EXPECT_EQ(formulas, 320);
-  EXPECT_GT(compared, 1000);
-  std::printf("compared %d formulas at %d points, %d failures\n", formulas, compared, failures);
+  EXPECT_EQ(formulas, corpus.count);
+  // A few formulas alone may be undefined at most of their points, so a
+  // corpus below the default size has no floor.
+  if (corpus.count >= Corpus::kDefaultCount) {
+    EXPECT_GT(compared, corpus.pointFloor());
+  }
+  std::printf("compared %d formulas at %d points, %d failures (%s)\n", formulas, compared, failures,
+              corpus.settings().c_str());
 }
 
 }  // namespace
